The animated WebP benchmark measures a single animation: 100 frames of 1000 x 1000. A regression in the fixed cost of each frame therefore looks the same as one in the cost of each pixel, and small animations are not covered at all.

Please have it measure three shapes: the present one, one with the same number of pixels spread over more and smaller frames, and a small one. Each should get the memory report, the first-frame timing and the loading timing, labelled by shape, with loading also giving a pixel rate. The present animation's content must stay as it is, so its results remain comparable.

The benchmark is built around two constants, `kFrames` at 100 and `kSide` at 1000, and one global path, `g_path`. Everything that measures something reads them, directly or through `FirstFrame`: the content generator, `FirstFrame`, both timed functions, `MeasureMemory` and `main`. The result is one timing for the first frame, one for the loading task and one memory report, all for the same file.

That makes the loading figure hard to interpret. Loading an animation probably has a part that grows with the pixels, such as decoding and laying each frame over the canvas colour, and a part that is paid once per frame, such as allocating a picture. With one shape the two parts arrive as one sum. If `BM_LoadAllFrames` gets slower, nothing in the output says which part grew.

Three shapes are enough to separate them. The large one stays at 100 frames of 1000 x 1000, which is 100 million pixels. The second has 400 frames of 500 x 500, which is also 100 million pixels, so a difference between those two points mainly at the per-frame cost. The third has 100 frames of 200 x 200, or 4 million pixels, so it shares the frame count of the large one and shows what remains when the pixels are few.

I put the shape into a small struct, `BenchAnimation`, holding the name, the frame count, the side and the path of the file. Each measuring function takes one by reference. The alternative is to keep the globals and reassign them between runs, but the benchmark library runs the registered functions itself, after `main` has finished its own work, so each registration has to carry its own shape.

For registration I considered `DenseRange` with an index into an array. It needs less text, but the output would then read `BM_LoadAllFrames/1`, and the reader would have to look up what 1 means. `BENCHMARK_CAPTURE` gives names such as `BM_LoadAllFrames/many`, which explain themselves. A filter on plain `BM_LoadAllFrames` still selects the loading runs, while a filter anchored at the end of the old name has to be adapted. The names are the one thing that somebody comparing saved results has to map by hand.

The generator needs more care than swapping constants. The square's centre is at `f * 10` horizontally and at 500 vertically, with a half-width of 60, and the disc sits at (200, 200) with radius 90. Those numbers only suit a side of 1000. On a 200 x 200 canvas the largest `y` is 199, so `std::abs(y - 500) < 60` is never true and the square does not appear at all. The disc would show only a quarter in the bottom right corner.

So I derive them from the shape. The half-width becomes `side * 60 / 1000`, the vertical centre `side / 2`, the disc centre `side / 5` and its radius `side * 9 / 100`. For a side of 1000 these give 60, 500, 200 and 90, exactly the present values. The horizontal centre becomes `f * side / bench.frames`, which for the large shape is `f * 1000 / 100`, the same as `f * 10` without any rounding. The large file therefore receives the same pixels and the same durations as today.

Frame 200 of the 400-frame shape shows why the frame count belongs in that formula. With `f * 10` the centre would be at 2000 on a canvas 500 wide, far outside, and the square would have left the picture after frame 55. With the new formula the centre is `200 * 500 / 400`, which is 250, the middle of the canvas. The square is thus still moving through the last frames, and the encoder has a local change to work on throughout. The bands keep their width of 8 pixels in every shape, because they are a texture and need no scaling.

The sides are deliberately multiples of 4. The memory report sums `GetPitch()` times the height, and its text explains the total as frames x side x side x 3 bytes. Rows are padded to 4 bytes, so that explanation is exact only when `side * 3` is divisible by 4. For 250 the pitch would be 752 and not 750, and the printed product would not match the total. With 1000, 500 and 200 there is no padding, and a comment next to the shapes records the condition for whoever adds a fourth.

The loader gives no frames when together they would take more than 1 GiB, so the shapes have to stay below that. At 3 bytes a pixel the large shape and the 400-frame shape each hold 300,000,000 bytes, which prints as 286.1 MiB, and the small one holds 12,000,000 bytes, which prints as 11.4 MiB. While a file is being generated, its canvases take 4 bytes a pixel, so the 400-frame shape needs the same 400 MB as the large one. The canvases are local to `MakeBenchWebp`, so the shapes do not add up there.

The loading benchmark already reports frames per second through `SetItemsProcessed`. Across shapes that number alone misleads, because a frame of the small shape has a twenty-fifth of the pixels of a large one. I add a rate counter for pixels, computed from the iterations, the frame count and the side. Equal pixel rates for the two 100-million-pixel shapes would mean that the per-frame cost hardly matters, and a lower rate for the 400-frame one shows how much it does. The frame rate and the three fixed iterations stay.

Resident memory is the least clean of the figures, since all three reports run in one process and the allocator may keep pages that an earlier view has freed. I keep the memory reports before the timed benchmarks, as now, and run the large shape first, so no other shape's view has been loaded before it. Each report reads its own starting value, and the last line of the preceding report shows what was left resident. Starting a process for each shape would be cleaner, but it is a lot of machinery for a benchmark.

There is one path to check now that `MeasureMemory` runs several times. When the frames do not load, it returns early and leaves `make_pre_render` pointing at locals that have gone. The next call assigns a new function before it makes its view, so the stale one is not called there, and the timed functions make no view. A comparison detail also matters: `kFrames` is a compile-time constant that compares quietly with `size()`, whereas a plain `int` member would be a signed and unsigned comparison, so I convert the count to `std::size_t` first.

No unit test covers a benchmark program, so the checks are in the program itself. Generation fails with exit code 1 and now names the shape, and the loading benchmark still reports an error when the number of frames is not that of its own shape. A manual run should show three encoding lines, three memory reports and six benchmark entries. The held pixels of the first two reports should be equal, which quickly confirms that these shapes really have the same number of pixels.

@@ -1,8 +1,8 @@
 // Run: build/<preset>/bench/bench_animation_webp [benchmark flags]
-// Makes a 100-frame 1000 x 1000 lossy animated WebP (the same content every run) in a
-// temporary folder with libwebp's animation encoder, times the first frame and the loading
-// task (libwebp's animation decoder composing every frame, each laid over the canvas colour),
-// then loads it as the player does and reports the memory the frames hold.
+// Makes three lossy animated WebPs of different shapes (the same content every run) in a
+// temporary folder with libwebp's animation encoder. Loads each as the player does and
+// reports the memory its frames hold, then times the first frame and the loading task of
+// each (libwebp's animation decoder composing every frame, each laid over the canvas colour).
 #include <benchmark/benchmark.h>
 
 #include "animation_bench_support.h"
@@ -30,82 +30,110 @@
 using animation_bench::FrameSink;
 using animation_bench::ResidentKiB;
 
-constexpr int kFrames = 100;
-constexpr int kSide = 1000;
 constexpr int kDurationsMs[] = {20, 40, 40, 80, 30};
 
-QString g_path;
+// One animation to measure: `frames` square pictures of `side` pixels.
+struct BenchAnimation {
+    const char* name;
+    int frames;
+    int side;      // a multiple of 4, so that 24-bit rows carry no padding
+    QString path;  // set by main, which writes the file
+};
+
+// `many` has the pixels of `large` in four times the frames, which shows the cost of a frame
+// as such; `small` has the frames of `large` with few pixels in each.
+BenchAnimation g_large{"large", 100, 1000, {}};
+BenchAnimation g_many{"many", 400, 500, {}};
+BenchAnimation g_small{"small", 100, 200, {}};
+BenchAnimation* const kAnimations[] = {&g_large, &g_many, &g_small};
 
 // Diagonal bands that move with the frame number, a square that walks across, and a
-// half-transparent disc, so the encoder uses partial frames, blending and alpha.
-bool MakeBenchWebp(const QString& path) {
+// half-transparent disc, so the encoder uses partial frames, blending and alpha. Square and
+// disc grow with the side, and the square takes all the frames to cross the picture.
+bool MakeBenchWebp(const BenchAnimation& bench) {
+    const int side = bench.side;
+    const int squareHalf = side * 60 / 1000;
+    const int discCentre = side / 5;
+    const int discRadius = side * 9 / 100;
     std::vector<TestWebpCanvas> frames;
-    frames.reserve(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        TestWebpCanvas canvas{std::vector<std::uint32_t>(std::size_t(kSide) * kSide), kDurationsMs[f % 5]};
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+    frames.reserve(std::size_t(bench.frames));
+    for (int f = 0; f < bench.frames; ++f) {
+        const int squareX = f * side / bench.frames;
+        TestWebpCanvas canvas{std::vector<std::uint32_t>(std::size_t(side) * std::size_t(side)), kDurationsMs[f % 5]};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 const int band = ((x + y) / 8 + f) % 250;
                 std::uint32_t p = 0xFF000000u | std::uint32_t(band) << 16 | std::uint32_t((band * 5) & 255) << 8 |
                                   std::uint32_t(255 - band);
-                if (std::abs(x - f * 10) < 60 && std::abs(y - 500) < 60) p = 0xFFFFFFFFu;
-                if ((x - 200) * (x - 200) + (y - 200) * (y - 200) < 90 * 90) p = (p & 0x00FFFFFFu) | 0x80000000u;
-                canvas.argb[std::size_t(y) * kSide + x] = p;
+                if (std::abs(x - squareX) < squareHalf && std::abs(y - side / 2) < squareHalf) p = 0xFFFFFFFFu;
+                const int dx = x - discCentre, dy = y - discCentre;
+                if (dx * dx + dy * dy < discRadius * discRadius) p = (p & 0x00FFFFFFu) | 0x80000000u;
+                canvas.argb[std::size_t(y) * std::size_t(side) + std::size_t(x)] = p;
             }
         frames.push_back(std::move(canvas));
     }
-    return WriteTestFile(path, EncodeWebpAnimation(kSide, kSide, frames, 75));
+    return WriteTestFile(bench.path, EncodeWebpAnimation(side, side, frames, 75));
 }
 
-imaging::BitmapSourcePtr FirstFrame() {
-    auto decoder = imaging::CreateDecoderFromFile(g_path);
+imaging::BitmapSourcePtr FirstFrame(const BenchAnimation& bench) {
+    auto decoder = imaging::CreateDecoderFromFile(bench.path);
     return decoder ? decoder->GetFrame(0) : nullptr;
 }
 
 // What the view shows at once: the first frame at full size.
-void BM_FirstFrame(benchmark::State& state) {
+void BM_FirstFrame(benchmark::State& state, const BenchAnimation& bench) {
     for (auto _ : state) {
         FCObjImage image;
-        if (!FCObjImage::FromWicSource(FirstFrame(), image, imaging::PixelFormat::PBGRA32))
+        if (!FCObjImage::FromWicSource(FirstFrame(bench), image, imaging::PixelFormat::PBGRA32))
             state.SkipWithError("no first frame");
     }
 }
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, large, g_large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, many, g_many)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, small, g_small)->Unit(benchmark::kMillisecond);
 
 // The loading task's whole work: open, decode and compose all frames over the canvas.
-void BM_LoadAllFrames(benchmark::State& state) {
+// Items are frames; the pixel rate is what compares animations of different sides.
+void BM_LoadAllFrames(benchmark::State& state, const BenchAnimation& bench) {
     FrameSink sink;
     sink.Create();
     for (auto _ : state) {
-        CAsyncLoadAnimation task(sink.GetSafeHwnd(), g_path, CAppConfig::Instance().canvas_back_color);
+        CAsyncLoadAnimation task(sink.GetSafeHwnd(), bench.path, CAppConfig::Instance().canvas_back_color);
         task.Execute();
         task.OnComplete();
-        if (sink.count != kFrames) state.SkipWithError("frames missing");
+        if (sink.count != std::size_t(bench.frames)) state.SkipWithError("frames missing");
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * bench.frames);
+    const double pixels = double(state.iterations()) * bench.frames * bench.side * bench.side;
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadAllFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadAllFrames, large, g_large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadAllFrames, many, g_many)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadAllFrames, small, g_small)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void MeasureMemory() {
-    std::printf("\nPlaying %d frames of %d x %d in a 1280 x 720 view\n", kFrames, kSide, kSide);
+void MeasureMemory(const BenchAnimation& bench) {
+    const std::size_t frameCount = std::size_t(bench.frames);
+    std::printf("\nPlaying %s: %d frames of %d x %d in a 1280 x 720 view\n", bench.name, bench.frames, bench.side,
+                bench.side);
     const long rssBefore = ResidentKiB();
     CAsyncTaskQueue queue;
     CPreRenderAnimation* anim = nullptr;
     GetViewRenderHooks().make_pre_render = [&](CViewRender& view, bool) -> std::unique_ptr<CPreRender> {
-        auto made = std::make_unique<CPreRenderAnimation>(&view, AnimationSource{FirstFrame(), g_path, &queue, {}});
+        auto made = std::make_unique<CPreRenderAnimation>(
+            &view, AnimationSource{FirstFrame(bench), bench.path, &queue, {}});
         anim = made.get();
         return made;
     };
     QElapsedTimer clock;
     clock.start();
-    auto view = std::make_unique<CViewRender>(ViewPicture{kSide, kSide, true}, 1280, 720, nullptr);
+    auto view = std::make_unique<CViewRender>(ViewPicture{bench.side, bench.side, true}, 1280, 720, nullptr);
     const double firstMs = double(clock.nsecsElapsed()) / 1e6;
-    while (anim->Frames().size() != kFrames && queue.RunningCount() + queue.PendingCount() > 0) {
+    while (anim->Frames().size() != frameCount && queue.RunningCount() + queue.PendingCount() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double loadMs = double(clock.nsecsElapsed()) / 1e6;
-    if (anim->Frames().size() != kFrames) {
+    if (anim->Frames().size() != frameCount) {
         std::printf("  frames did not load\n");
         return;
     }
@@ -115,8 +143,8 @@
     const long rssLoaded = ResidentKiB();
     std::printf("  view with first frame: %.1f ms; all frames loaded after %.1f ms; timer %d ms\n", firstMs, loadMs,
                 anim->TimerPeriod());
-    std::printf("  frame pixels held: %.1f MiB (%d x %d x %d x 3 bytes)\n", frameBytes / 1048576.0, kFrames, kSide,
-                kSide);
+    std::printf("  frame pixels held: %.1f MiB (%d x %d x %d x 3 bytes)\n", frameBytes / 1048576.0, bench.frames,
+                bench.side, bench.side);
     std::printf("  resident memory: %.1f MiB before, %.1f MiB playing (+%.1f MiB)\n", rssBefore / 1024.0,
                 rssLoaded / 1024.0, (rssLoaded - rssBefore) / 1024.0);
     view.reset();
@@ -131,17 +159,20 @@
     QTemporaryDir root;
     qputenv("GLIMMORA_ROOT", root.path().toLocal8Bit());  // settings of our own, not the user's
     QGuiApplication app(argc, argv);
-    g_path = root.path() + QStringLiteral("/bench.webp");
-    QElapsedTimer encode;
-    encode.start();
-    if (!MakeBenchWebp(g_path)) {
-        std::fprintf(stderr, "could not write the benchmark WebP\n");
-        return 1;
+    for (BenchAnimation* bench : kAnimations) {
+        bench->path = root.path() + QStringLiteral("/%1.webp").arg(QLatin1String(bench->name));
+        QElapsedTimer encode;
+        encode.start();
+        if (!MakeBenchWebp(*bench)) {
+            std::fprintf(stderr, "could not write the %s benchmark WebP\n", bench->name);
+            return 1;
+        }
+        std::printf("%s WebP: %lld bytes, encoded in %.1f s\n", bench->name,
+                    static_cast<long long>(QFile(bench->path).size()), double(encode.elapsed()) / 1000.0);
     }
-    std::printf("bench WebP: %lld bytes, encoded in %.1f s\n", static_cast<long long>(QFile(g_path).size()),
-                double(encode.elapsed()) / 1000.0);
-    // Memory first, before the benchmarks' allocations blur the figures.
-    MeasureMemory();
+    // Memory first, before the benchmarks' allocations blur the figures. Pages an earlier
+    // animation leaves behind count in the "before" figure of the next.
+    for (const BenchAnimation* bench : kAnimations) MeasureMemory(*bench);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
